In the foot table, the cone's check points and the drop positions are written out for both feet, although the second foot is the first one mirrored about the centre of the leg picture. Whoever moves a point has to work out its partner by hand, and a slip makes one foot harder to trace than the other. It should be possible to enter such points for one foot and have them appear on both. A drop without a partner must still be possible. The positions the scenes get today, and their order, must stay as they are.

The foot table holds two long lists of coordinates, tracePoints and dropPositions, and both are almost entirely symmetrical. The comment above footMehndi says that the check points come in pairs mirrored about x = 378, so that 129 and 627 add up to 756. It also warns that a point has to move together with its partner. That rule exists only in prose, and nothing in the table helps anyone to follow it.

The cause is the way the lists are written. They are flat, so a point and its partner are separate entries several positions apart, and sometimes on different source lines. In the first group, for example, {129, 329} is the first entry and {627, 329} is the sixth. Adding a check point therefore means adding two entries, doing the subtraction from 756 by hand and finding the right place for each.

I want the table to accept the points of one foot and derive the others. The existing order already suggests the form of the input: each group lists a few points of the left-hand foot, followed by their mirrored partners in the same order. So a file-local helper, bothFeet, takes rows of points, copies each row and then appends the mirror image of that row. The mirrored x is 2 * kLegCentreX - p.x, and y is unchanged. With kLegCentreX at 378, that is exactly the 756 rule from the comment.

I considered a simpler helper that takes one flat list and appends all the mirrored points at the end. It would give the same set of points, but in a different order, because today the two feet alternate group by group. The scenes read these vectors through mehndiBody, and I would have to check whether any of them depends on the index of a point or a drop. Working by rows avoids the question, since the resulting sequence is the same as the present one.

The other option is to keep the flat lists and check the symmetry when the table is built. That would catch a wrong partner, but the maintainer would still have to type every coordinate twice and do the arithmetic. Deriving the partner removes the work and the mistake together. It also needs no change to MehndiBody, because both fields remain vectors of eng::Vec2.

Two inputs show the effect. The row {{205, 910}, {270, 910}} yields {205, 910}, {270, 910}, {551, 910}, {486, 910}, which are the last four check points today. Now suppose someone moves {215, 300} to {218, 300}. Under the present lines {541, 300} stays where it is, the pair adds up to 759, and the feet no longer match. Under the new lines the partner becomes {538, 300} without anyone touching it.

The drops have one exception. The last entry, {556, 760}, has no partner, because its mirror image would be {200, 760} and that position is not in the list. It may be an oversight or it may be deliberate, and the table does not say which. Adding the missing drop would change what the player sees, so I keep the lone drop as it is. The helper gets a second, optional list of points that are appended unmirrored after all the rows, which also keeps {556, 760} in last place. A short comment beside it states that it stands on one foot only.

The counts have to come out the same, because traceThreshold is tied to the number of check points. The new rows hold 34 points for one foot, which gives 68 with the mirrored ones, so a threshold of 14 still means that 54 must be reached. For the drops, 25 entries give 50 positions, and the unpaired one makes 51, as now. All the coordinates are small whole numbers, so the subtraction in floating point is exact and no position shifts by a rounding error.

The remaining changes are small. The helper takes nested std::initializer_list parameters, so the file should include that header itself. The comment above footMehndi must stop telling people to move both partners, since that advice becomes false, and explain instead that one foot is given and the other derived. I leave choiceBursts and toolBursts alone: each is a single pair, {250, 567} and {506, 567}, which is easy to verify at a glance, and wrapping it in the helper would make it harder to read.

A test should pin down the results rather than the helper, which is local to the file. It should compare footMehndi().tracePoints and footMehndi().dropPositions with the present sequences, element by element and in order. It should also check that there are 68 check points, and that every one of them has a partner whose x adds up to 756 at the same y. For the drops it should expect 51 positions with {556, 760} last, so that a later change to that lone drop is a conscious decision.

@@ -9,6 +9,7 @@
 #include "scenes/beauty/MehndiBody.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/GameState.h"
 
@@ -22,6 +23,22 @@
 const char* const kFootOrnaments = "LOVuse%d%d.png";
 // resources: %d=1,2,4 %d=1..10
 const char* const kFootOrnamentThumbs = "LOVthumb%d%d.png";
+
+// The feet are mirror images of each other about this x, the centre of the leg picture.
+constexpr float kLegCentreX = 378;
+
+// Places points given for one foot on both: each row is followed by its mirror image, in the same
+// order. The unpaired points come last and are taken as they are.
+std::vector<eng::Vec2> bothFeet(std::initializer_list<std::initializer_list<eng::Vec2>> rows,
+                                std::initializer_list<eng::Vec2> unpaired = {}) {
+    std::vector<eng::Vec2> points;
+    for (const auto& row : rows) {
+        points.insert(points.end(), row);
+        for (const eng::Vec2& p : row) points.push_back({2 * kLegCentreX - p.x, p.y});
+    }
+    points.insert(points.end(), unpaired);
+    return points;
+}
 
 }  // namespace
 
@@ -75,9 +92,10 @@
     return b;
 }
 
-// The check points come in pairs mirrored about x = 378, the centre of the leg picture: 129 and
-// 627 add up to 756. Move a point together with its partner or one foot becomes harder to trace
-// than the other. There are 68 of them and the threshold is 14, so 54 must be reached. The work
+// The check points and the drops are given for one foot, and bothFeet adds their partners, mirrored
+// about x = 378: 129 becomes 627. So a check point that moves takes its partner along, and neither
+// foot becomes harder to trace than the other. The 34 check points given here make 68 in the
+// table, and the threshold is 14, so 54 must be reached. The work
 // areas are apart, x 126 to 336 and x 420 to 630, so rubbing or showering in the gap between the
 // feet makes no progress.
 const MehndiBody& footMehndi() {
@@ -97,26 +115,29 @@
         .nail = {"LMNail0.png", {378, 630}},
         .cloth = {"LMcloth.png", {379, 1000}},
         .choiceBursts = {{250, 567}, {506, 567}},
-        // round the toes of both feet, then up each foot to the ankle
-        .tracePoints = {{129, 329}, {156, 284}, {195, 246}, {239, 223}, {301, 230}, {627, 329}, {600, 284},
-                        {561, 246}, {517, 223}, {455, 230}, {215, 300}, {265, 300}, {300, 300}, {541, 300},
-                        {491, 300}, {456, 300}, {170, 360}, {230, 360}, {290, 360}, {586, 360}, {526, 360},
-                        {466, 360}, {170, 430}, {230, 430}, {290, 430}, {586, 430}, {526, 430}, {466, 430},
-                        {170, 500}, {230, 500}, {290, 500}, {586, 500}, {526, 500}, {466, 500}, {170, 570},
-                        {230, 570}, {290, 570}, {586, 570}, {526, 570}, {466, 570}, {170, 640}, {230, 640},
-                        {290, 640}, {586, 640}, {526, 640}, {466, 640}, {190, 710}, {240, 710}, {290, 710},
-                        {566, 710}, {516, 710}, {466, 710}, {190, 780}, {240, 780}, {290, 780}, {566, 780},
-                        {516, 780}, {466, 780}, {195, 850}, {240, 850}, {285, 850}, {561, 850}, {516, 850},
-                        {471, 850}, {205, 910}, {270, 910}, {551, 910}, {486, 910}},
+        // round the toes, then up the foot to the ankle
+        .tracePoints = bothFeet({{{129, 329}, {156, 284}, {195, 246}, {239, 223}, {301, 230}},
+                                 {{215, 300}, {265, 300}, {300, 300}},
+                                 {{170, 360}, {230, 360}, {290, 360}},
+                                 {{170, 430}, {230, 430}, {290, 430}},
+                                 {{170, 500}, {230, 500}, {290, 500}},
+                                 {{170, 570}, {230, 570}, {290, 570}},
+                                 {{170, 640}, {230, 640}, {290, 640}},
+                                 {{190, 710}, {240, 710}, {290, 710}},
+                                 {{190, 780}, {240, 780}, {290, 780}},
+                                 {{195, 850}, {240, 850}, {285, 850}},
+                                 {{205, 910}, {270, 910}}}),
         .traceThreshold = 14,
-        .dropPositions = {{198, 887}, {270, 895}, {226, 844}, {286, 839}, {211, 775}, {558, 887}, {486, 895},
-                          {530, 844}, {470, 839}, {545, 775}, {170, 380}, {230, 380}, {290, 380}, {586, 380},
-                          {526, 380}, {466, 380}, {170, 450}, {230, 450}, {290, 450}, {586, 450}, {526, 450},
-                          {466, 450}, {170, 520}, {230, 520}, {290, 520}, {586, 520}, {526, 520}, {466, 520},
-                          {170, 590}, {230, 590}, {290, 590}, {586, 590}, {526, 590}, {466, 590}, {170, 660},
-                          {230, 660}, {290, 660}, {586, 660}, {526, 660}, {466, 660}, {190, 720}, {240, 720},
-                          {290, 720}, {566, 720}, {516, 720}, {466, 720}, {240, 340}, {516, 340}, {200, 620},
-                          {556, 620}, {556, 760}},
+        .dropPositions = bothFeet({{{198, 887}, {270, 895}, {226, 844}, {286, 839}, {211, 775}},
+                                   {{170, 380}, {230, 380}, {290, 380}},
+                                   {{170, 450}, {230, 450}, {290, 450}},
+                                   {{170, 520}, {230, 520}, {290, 520}},
+                                   {{170, 590}, {230, 590}, {290, 590}},
+                                   {{170, 660}, {230, 660}, {290, 660}},
+                                   {{190, 720}, {240, 720}, {290, 720}},
+                                   {{240, 340}},
+                                   {{200, 620}}},
+                                  {{556, 760}}),  // this drop is on one foot only
         .workA = {126, 300, 210, 590},
         .workB = {420, 300, 210, 590},
         .toolBursts = {{250, 567}, {506, 567}},
